The lost-port test in the command tests goes wrong when the reopened port cannot be put on its file number: it keeps a pointer to a freed fake, and the run may never end. Such a failure should end the run and be reported plainly, so that a regression is readable.

The opener in this test creates the second FakePort with new, stores it in back, scripts its keys, and only then passes it to InstallChannel. InstallChannel takes the unique_ptr by value and returns 1 when the number is out of range or already used. In that case the channel is destroyed, but back still holds its address. ASSERT_NE(back, nullptr) then passes on a dangling pointer, and any later read through back is undefined behaviour.

The same failure has a second effect. The exit key, 27, exists only in the script of the port that has just been freed, so nobody types it. PortWatch keeps trying to open a lost port about once a second, and under the fake clock those tries probably repeat without end. The likely trigger is a regression in which the lost port is not closed and its number stays in use, which this test ought to report rather than hang on.

I set back only after InstallChannel returns 0. Clearing back after a failure would also avoid the dangling pointer, but assigning it on success makes the existing ASSERT_NE mean what it says. On failure the opener records the error number with ADD_FAILURE and types 27 on the fake console. Removing the hang this way relies on the exit key being honoured while the port is lost, which is probably so because the loop goes on reading keys then. Holding the port in a unique_ptr from the start makes the ownership explicit, so I include memory and utility directly.

When InstallChannel returns 0, both the present and the new opener leave back pointing at the installed port with '>' and 27 scripted, and return 0. When it returns 1, the present opener leaves a non-null pointer to freed memory. The new one leaves back null, reports "InstallChannel returned 1", queues 27 and still returns 1, so ASSERT_NE stops the test once COMMUNICATIONS returns. The existing expectations stay as they are and need no extra case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "logger/run_test_fakes.hpp"
 
@@ -70,9 +72,19 @@
       fakes.console.ready = {'>', 'F', '?'};
       return 2;
     }
-    back = new FakePort(&fakes.console);
-    back->Keys({'>', 27});
-    return InstallChannel(number, std::unique_ptr<Channel>(back));
+    auto port = std::make_unique<FakePort>(&fakes.console);
+    port->Keys({'>', 27});
+    FakePort* const installed = port.get();
+    const int error = InstallChannel(number, std::move(port));
+    if (error == 0) {
+      back = installed;
+    } else {
+      // The port is freed and its keys with it: type the exit key here, so
+      // the run ends instead of trying again for good.
+      ADD_FAILURE() << "InstallChannel returned " << error;
+      fakes.console.ready.push_back(27);
+    }
+    return error;
   });
   EXPECT_EQ(COMMUNICATIONS(), kExitKeyPressed);
   ASSERT_NE(back, nullptr);
